Lifting always takes the whole stack, even when the lift request asks for fewer, so a player cannot take 5 coins from a pile of 30 or a single scroll from several. A lift of goods should take the amount asked for and leave the rest in place. If that move is refused, a part taken from a container should normally rejoin its stack. Goods should also stack onto a matching pile on the ground. Things that are not goods, such as shirts or chess pieces, should no longer merge. Stacks lying directly in a trade container still move whole.

A lift request carries a serial and an amount, but OnLift only uses the serial. Once the refusals are past, it records the item's place in s.held, clears container, wearer and layer, and sets heldBy. Nothing compares lift->amount with item->amount, so whatever number the client sends, the whole stack goes under the cursor.

Take a stack of 30 gold coins in a backpack and a lift for 5. Today the held item has amount 30 and the backpack keeps nothing of it. A drop elsewhere then moves all 30. The outcome I want is a held item of 5 and a stack of 25 at the same position in the backpack.

This matters for more than coins. The spellbook code bounces any scroll whose amount is not 1, so a stack of three scrolls cannot feed a book as long as every lift takes all three. With the requested amount honoured, a lift of 1 gives a held scroll of amount 1, which passes that check.

The first decision is which half keeps the serial. The client names what it holds by the serial it lifted, and OnDrop compares s.held->serial with drop->serial. The lifted part therefore has to keep the old serial, and the rest becomes a new item with a serial from NewItemSerial. Copying the Item for the rest carries over graphic, hue, container and position, so it lies exactly where the stack lay.

AddItem may move the stored items in memory, depending on how SerialStore is built, so I do not trust the item pointer across that call. OnLift looks the lifted item up again before it fills s.held. LeaveRest finishes with its reference to the stack before it adds the new item, for the same reason.

Not everything with an amount should split. I want a short list of goods, namely the ones demo_ids.h describes as stackable, plus spell scrolls through IsSpellScroll. An amount of 0, or one that reaches the stack's size, lifts the whole stack as now. For a stack of 30, a request of 30 or 40 therefore still takes 30, and only 1 to 29 split it.

The same list should govern merging. The present test in OnDrop compares only graphic and hue and requires the target to be in a container. Two shirts of one hue in a backpack pass it and become a single item of amount 2. Since shirts are not goods, no lift could ever separate them again, so that merge has to be refused. The same goes for two identical chess pieces. If the vendors hand out a stackable graphic outside the list, it would have to be added, and that still needs checking.

A refused move needs care, because PutBack restores the held item to its old place. Without further work, 5 coins would land on top of the 25 they came from, as a second stack at the same spot in the gump. PutBack should look in the old container for matching goods at the old position and join the two. I let the returning item absorb the rest rather than the reverse, so the original serial comes back with its 30 coins and only the temporary serial is deleted on the client.

HeldItem has no field for the serial of the rest, and I want to keep this change inside the item-moving code. Searching by container, position, graphic and hue is enough for containers. It has one side effect: two separate stacks of the same goods at exactly the same spot also join when a move of one is refused. No coins or apples are lost by that, because the join only happens when the sum is at most 60000. Above that, the part goes back as its own stack.

On the ground there is no container to search, so a refused part returns to its old cell as a pile of its own. That is acceptable only if the player can then combine the piles. The present condition refuses every target whose container is 0, which includes ground piles, so OnDrop has to accept a target that is OnGround. A target that is worn, or held by another player, has container 0 without being on the ground, and it must stay refused.

Merging onto a ground pile raises a visibility question. ShowItemMoved refreshes views for a ground item, and RefreshView probably sends only objects that a session does not know yet. Sessions that already know the pile would then keep its old amount. Calling ForgetEverywhere on the pile first makes the refresh introduce it again with the new amount. With 25 coins on the ground and 5 dropped onto them, everyone in range should end up seeing 30.

After a split, the order of messages matters as well. OnLift first erases the lifted serial from s.known and, for a ground item, has every session forget it. The rest should be shown after that, through ShowItemMoved: a ground pile then reaches the sessions by the view refresh, and a stack in a container goes to the player who lifted from it.

Trade containers are the one place where I keep the whole-stack lift. LeftTradeBox reports an item leaving the box, but a rest staying behind would also have to be shown to the partner, and a refused part rejoining it would change the offer again. A stack directly in a trade container therefore moves whole, as it does now.

The existing cap in OnDrop stays: 59990 plus 20 still gives 60000 and the held item is removed. Tests should pin down a lift of 5 from 30 leaving 25 under a new serial, and a refused drop restoring 30 under the old one. They should also cover lifts of 0 and of more than the stack, a merge onto a ground pile reaching a second session, and a shirt dropped onto a shirt bouncing. A last case worth having is one scroll out of three going into a spellbook.

@@ -1,5 +1,6 @@
-// Items in hand: looking at items, lifting (0x07), dropping on the ground or into a
-// container (0x08), wearing (0x13), and the target cursor the word "target" asks for.
+// Items in hand: looking at items, lifting all or part of a stack (0x07), dropping on the
+// ground, into a container or onto a stack (0x08), wearing (0x13), and the target cursor the
+// word "target" asks for.
 // A refused move puts the item back where it was and tells the client why (0x27).
 #include <algorithm>
 #include <string>
@@ -64,6 +65,15 @@
     {demo::kItemChessboard, "a chessboard", "chessboards"},
 };
 
+// The goods that lie in stacks: only these, and spell scrolls, are split by a lift and joined
+// by a drop.
+constexpr uint16_t kGoods[] = {
+    demo::kItemGoldCoin, demo::kItemSilverCoin, demo::kItemBread, demo::kItemApple,
+    demo::kItemArrow,    demo::kItemLog,        demo::kItemIngot, demo::kItemBlackPearl,
+};
+// No stack grows beyond this amount by joining.
+constexpr int kMaxStack = 60000;
+
 // The layer each wearable of the town goes on.
 struct WornGraphic {
   uint16_t graphic;
@@ -131,6 +141,57 @@
     default:
       return {0, 0, 200, 200};
   }
+}
+
+bool IsGoods(uint16_t graphic) {
+  return data::IsSpellScroll(graphic) ||
+         std::find(std::begin(kGoods), std::end(kGoods), graphic) != std::end(kGoods);
+}
+
+// Goods of one kind can lie in one stack; two shirts or two chess pieces never do.
+bool SameGoods(const Item& a, const Item& b) {
+  return IsGoods(a.graphic) && a.graphic == b.graphic && a.hue == b.hue;
+}
+
+// Whether a lift of `amount` leaves something of the stack behind. An amount of 0, or one that
+// reaches the stack's own, means all of it.
+bool Splits(const Item& stack, uint16_t amount) {
+  return IsGoods(stack.graphic) && amount != 0 && amount < stack.amount;
+}
+
+// Cuts the stack down to `taken` and leaves the rest in the same place as a new item, whose
+// serial it gives. The stack keeps its own serial, by which the client names what it lifted.
+// Pointers to items may no longer hold afterwards.
+uint32_t LeaveRest(World& world, Item& stack, uint16_t taken) {
+  Item rest = stack;
+  rest.serial = world.NewItemSerial();
+  rest.amount = uint16_t(stack.amount - taken);
+  stack.amount = taken;
+  return world.AddItem(rest).serial;
+}
+
+// The stack that a held part was taken from, as far as it still lies at the old spot of its
+// container and the two fit in one stack; 0 when there is none. A part lifted from the ground
+// has no container to look in and goes back as a pile of its own.
+uint32_t RestOf(const World& world, const Item& part, const Session::HeldItem& held) {
+  if (held.container == 0) return 0;
+  for (const Item* lying : world.ContentsOf(held.container)) {
+    if (SameGoods(*lying, part) && lying->position == held.position &&
+        lying->amount + part.amount <= kMaxStack) {
+      return lying->serial;
+    }
+  }
+  return 0;
+}
+
+// Adds the amount of `from` to `into`, both of which exist, and removes `from`. The sum is
+// capped at kMaxStack: 59990 plus 20 gives 60000, and `from` is removed either way.
+Item& Merge(World& world, uint32_t into, uint32_t from) {
+  Item* stack = world.FindItem(into);
+  stack->amount = uint16_t(std::min(kMaxStack, stack->amount + world.FindItem(from)->amount));
+  world.RemoveItem(from);
+  // Found again, as the removal may have moved it in memory.
+  return *world.FindItem(into);
 }
 
 // Walks up the container chain from outer, including outer itself, looking for serial; OnDrop uses
@@ -230,8 +291,16 @@
                refusal);
     return Send(s, BuildLiftRejected(refusal));
   }
-  // The old container, wearer, layer and position are kept so that PutBack can restore the item
-  // exactly.
+  // Fewer than the whole stack: the rest stays behind as an item of its own. A stack in a trade
+  // container always leaves it whole, so that the partner never sees half an offer.
+  uint32_t restSerial = 0;
+  const bool traded = TradeOfBox(item->container) != nullptr;
+  if (!traded && Splits(*item, lift->amount)) {
+    restSerial = LeaveRest(world_, *item, lift->amount);
+    item = world_.FindItem(lift->serial);
+  }
+  // The old container, wearer, layer and position are kept so that PutBack can return the item
+  // to its place.
   s.held =
       Session::HeldItem{item->serial, item->container, item->wearer, item->layer, item->position};
   const bool wasOnGround = item->OnGround();
@@ -248,6 +317,12 @@
   if (wasOnGround || wasWorn) ForgetEverywhere(item->serial);
   // Given the container it was lifted from, in case that was a trade box.
   LeftTradeBox(s, s.held->container, item->serial);
+  // What stays of a split stack is shown last, after the lifted serial has left the views.
+  if (restSerial == 0) return;
+  const Item& rest = *world_.FindItem(restSerial);
+  log::Write(log::Category::Net, "session %u: the rest stays as 0x%08X (%s)", s.id, rest.serial,
+             ItemName(rest).c_str());
+  ShowItemMoved(s, rest);
 }
 
 void ServerCore::PutBack(Session& s) {
@@ -258,6 +333,11 @@
   s.held.reset();
   Item* item = world_.FindItem(held.serial);
   if (!item) return;
+  // A part of a stack takes the rest in again, so the stack is back under its old serial.
+  if (const uint32_t rest = RestOf(world_, *item, held); rest != 0) {
+    item = &Merge(world_, held.serial, rest);
+    Send(s, BuildDeleteObject(rest));
+  }
   item->heldBy = 0;
   item->container = held.container;
   item->wearer = held.wearer;
@@ -384,23 +464,21 @@
   }
   if (target->gump == kGumpSpellbook) return DropIntoSpellbook(s, *item, *target);
   if (target->gump != 0) return DropInto(s, *item, *target, drop->x, drop->y);
-  // A stack of the same kind takes the amount in; anything else refuses.
-  Item* stack = world_.FindItem(drop->container);
-  if (stack->graphic != item->graphic || stack->hue != item->hue || stack->container == 0) {
-    return Bounce(s, kCannotLift);
-  }
-  // The sum is capped at 60000: 59990 plus 20 gives 60000, and the held item is removed either
-  // way.
-  stack->amount = uint16_t(std::min(60000, stack->amount + item->amount));
+  // A stack of the same goods, in a container or on the ground, takes the amount in; anything
+  // else refuses, and so does a stack that is worn or in someone's hand.
+  const bool lies = target->container != 0 || target->OnGround();
+  if (!lies || !SameGoods(*target, *item)) return Bounce(s, kCannotLift);
   const uint32_t merged = item->serial;
   s.held.reset();
-  world_.RemoveItem(merged);
+  const Item& stack = Merge(world_, drop->container, merged);
   log::Write(log::Category::Net, "session %u: stacks 0x%08X onto 0x%08X (%u)", s.id, merged,
-             stack->serial, stack->amount);
+             stack.serial, stack.amount);
   // The client is told to delete the merged item before the drop is accepted.
   Send(s, BuildDeleteObject(merged));
   Send(s, BuildDropAccepted());
-  ShowItemMoved(s, *stack);
+  // Whoever sees a pile on the ground knows its old amount, so it is forgotten and shown anew.
+  if (stack.OnGround()) ForgetEverywhere(stack.serial);
+  ShowItemMoved(s, stack);
 }
 
 void ServerCore::OnEquip(Session& s, Bytes m) {
